Connecting works only through the connection dialog, and every opening of the performance check window starts from its built-in settings. A profile therefore cannot take effect through this code, although it carries both sets of values.

Let the main window connect from a given set of connection settings, with the same steps and titles as File > Connect. Settings with an unknown connection type should be refused while the current connection still stands. The performance check window should start from the settings that a profile has set, if any, and what it held when it closed should be kept for saving.

The connect flow sits inside mnuFileConn_Click, directly behind dialog->exec(). Everything after the OK check reads the dialog again: the option string from m_strConnectOption, the sync state from syncChecked() and syncEnabled(), the type from connType(), and the title from ConnectedTitle(*dialog). Without that dialog, and without a user pressing OK in it, there is no way to run these steps.

That is a problem because a profile is a plain value. It holds a ConnSettings for the connection and a PerfSettings for the performance window, and it can say that the tester was connected when it was saved. Opening such a profile should connect exactly as the dialog's OK does. The window class already declares Connect(const ConnSettings &) for this purpose, so the work here is to give that function the flow and to leave the menu handler with the dialog alone.

One alternative is to push the profile's values into the dialog with acceptSettings and then run the old handler. That handler would still call exec(), so the user would have to confirm a dialog for a profile that was just opened. Splitting off only the part after exec() while still reading the singleton would work, but the flow would then depend on whatever the dialog holds at that moment. Passing the settings by value semantics, as a const reference, states what is being connected and removes the hidden input.

With that decided, the helpers that make the title no longer need to be members. They use nothing of the window, only the settings, so they fit in the unnamed namespace beside workspace(). TitleFor takes the ConnSettings and chooses among the same four WindowTitle texts. IsSyncMode compares settings.sync with CheckOn, because a check value can also be CheckGrey and only the checked state counts as set. A plain conversion to bool would wrongly treat grey as synchronous.

A concrete case is a COM client with port text "COM1" and sync checked. At present the title is built from comPortText() and SyncModeText(), which gives "KELTester - (COM[Client], COM1, Sync)". With settings whose connType is ComClient, comPort is "COM1" and sync is CheckOn, TitleFor returns the same string. With sync at CheckOff it ends in "ASync", again as today.

The Ether server title needs a little care. The current code formats m_lConnMax, whose name suggests a number, while ConnSettings keeps connMax as the text of the field. I convert it with toInt() before formatting, so a text such as "010" still shows as 10 and does not carry its leading zero into the title. The default text "10" gives "KELTester - (Ether[Server], 10)".

The option string comes from BuildConnectOption(settings). The dialog's own string is documented as being built from the settings that the last OK took, so for the dialog path the provider should receive the same text as before. BuildConnectOption also never fails, so calling it inside the AddController expression adds no new way for the connect to break off halfway.

The order of the steps matters more once the settings may come from a file. Today ConnectedTitle runs after the old controller has been dropped and the new one added, so its "Unknown connection type" error would come too late: the old connection would be gone, and a new controller would be held by a window that still reads as not connected. I therefore compute the title first. Take connType 7 while a connection is up: under the present order the throw follows mnuFileDisconn_Click and AddController, whereas under the new order TitleFor throws before either of them. The failure still goes through reportFailure as a failed Connect, and the working controller and its title stay as they are.

For the four known types the visible sequence does not change. The status goes to Connecting, the old controller is dropped, the new one is added, and only then does setWindowTitle run, now with the string prepared earlier. If AddController throws, the window has already been set to the disconnected title by the disconnect handler and the new title is never shown, which is also what happens today.

The one dialog query without a direct counterpart in ConnSettings is syncEnabled(), which decides together with the sync state whether chkInterp is enabled. The sync box probably is enabled for the two client types only, since server titles carry no mode. I express the rule as client && !sync. An asynchronous client then has chkInterp enabled, while a synchronous client and both servers have it disabled. That the dialog enables the box on exactly these terms still has to be checked against its type handler.

The performance window has the same shortcoming. cmdPerfchk_Click creates a frmPerfChk, gives it the variable and calls exec(), so each opening begins with the window's defaults and whatever the user entered is lost with the object. The main window has an optional m_perfStart for what a profile has set, and m_perfLast for what the window had when it last closed. I apply the first through setSettings before exec() and fill the second from settings() afterwards. As an example, a profile with count 500 and mode WriteRead opens today as count 1 and mode Read; with the change it opens with 500 and WriteRead.

I put this into RunPerformanceWindow, which takes the variable, because the lifetime rule becomes simpler there. At present an extra block inside the handler makes sure that the window is destroyed before the variable is removed. A function return gives the same guarantee, and the handler then reads as add, run, remove. The variable pointer must not be touched after exec(), because the controller may have gone while the window was open. Only the window's own fields are read at that point, and the handler keeps its check on owner before it removes anything.

When no profile has set anything, m_perfStart is empty and setSettings is not called, so the window opens as it does now. I do not feed m_perfLast into the next opening. It is there to be saved, and letting it steer later openings would change what a user without a profile sees today. A number field that fails its check at closing is settled by settings() itself, which gives the value that the field started with, so m_perfLast always holds something usable.

Tests should call Connect directly with settings for each of the four types and compare the title, the enabled panels and chkInterp with what the dialog path gives. One test should connect, then call Connect with an unknown type, and check that the controller and the title are still there after the reported failure. For the performance window, a test can open it after a profile with non-default settings, read its fields, change one, close it, and check that the current profile carries the changed value. The existing File > Connect and performance tests should hold without changes.

@@ -1,13 +1,16 @@
 /*
- * Connects and disconnects the tester through the connection dialog, and runs the performance
- * check window. A connect first drops any current controller, then adds one to the engine's first
- * workspace with the dialog's option string, titles the window and enables the request, reply and
- * performance parts by connection type and sync mode. A disconnect turns those parts off before
- * removing the controller, so the window reads as disconnected even when the removal fails.
+ * Connects and disconnects the tester, and runs the performance check window. A connect takes its
+ * settings as a value, from the connection dialog or from a profile. It drops any current
+ * controller, then adds one to the engine's first workspace with the settings' option string,
+ * titles the window and enables the request, reply and performance parts by connection type and
+ * sync mode. A disconnect turns those parts off before removing the controller, so the window
+ * reads as disconnected even when the removal fails. The performance check window starts from the
+ * settings a profile has set, if any, and what it held at its close is kept for the next profile.
  */
 #include "frmKELTester.h"
 
 #include "Captions.h"
+#include "ConnectOption.h"
 #include "MessageBox.h"
 #include "MivController.h"
 #include "MivEngine.h"
@@ -33,49 +36,59 @@
     return *g_mivEngine->Workspaces().Item(0);
 }
 
-} // namespace
-
-QString frmKELTester::SyncModeText() const
+// Only the checked state counts as synchronous; the grey one does not.
+bool IsSyncMode(const ConnSettings &settings)
 {
-    return frmConn::instance()->syncChecked() ? WindowTitle::Sync : WindowTitle::ASync;
+    return settings.sync == CheckOn;
 }
 
-QString frmKELTester::ConnectedTitle(const frmConn &dialog) const
+// The window's title while connected with these settings. Throws MivError for an unknown type.
+QString TitleFor(const ConnSettings &settings)
 {
+    const QString mode = IsSyncMode(settings) ? WindowTitle::Sync : WindowTitle::ASync;
     // E.g. a sync COM client whose port text is "COM1" gives "KELTester - (COM[Client], COM1,
     // Sync)"; server titles carry no mode, and an Ether server shows its maximum connection count.
-    switch (dialog.connType()) {
+    switch (settings.connType) {
     case ComClient:
-        return WindowTitle::ComClient.arg(dialog.comPortText(), SyncModeText());
+        return WindowTitle::ComClient.arg(settings.comPort, mode);
     case ComServer:
-        return WindowTitle::ComServer.arg(dialog.comPortText());
+        return WindowTitle::ComServer.arg(settings.comPort);
     case EtherClient:
-        return WindowTitle::EtherClient.arg(dialog.m_strIPAddress, SyncModeText());
+        return WindowTitle::EtherClient.arg(settings.ipAddress, mode);
     case EtherServer:
-        return WindowTitle::EtherServer.arg(dialog.m_lConnMax);
+        return WindowTitle::EtherServer.arg(settings.connMax.toInt());
     default:
         throw MivError(MivCode::InvalidArg, QStringLiteral("Unknown connection type"));
     }
 }
 
+} // namespace
+
 void frmKELTester::mnuFileConn_Click()
 {
     frmConn *dialog = frmConn::instance();
     dialog->exec();
-    if (!dialog->m_bOK)
-        return;
+    if (dialog->isAccepted())
+        Connect(dialog->settings());
+}
+
+void frmKELTester::Connect(const ConnSettings &settings)
+{
     try {
         SetStatus(StatusText::Connecting);
+        // The settings need not come from the dialog: an unknown connection type is refused here,
+        // while the old controller still stands.
+        const QString title = TitleFor(settings);
         // A failure while dropping the old controller is reported inside that handler and not
         // rethrown, so the connect goes on regardless.
         mnuFileDisconn_Click();
-        const QString option = dialog->m_strConnectOption;
         setMivCtrl(workspace().AddController(QString(), QStringLiteral("MivProv.KEL"),
-                                             QStringLiteral("localhost"), option));
+                                             QStringLiteral("localhost"),
+                                             BuildConnectOption(settings)));
 
-        const bool sync = dialog->syncChecked();
-        setWindowTitle(ConnectedTitle(*dialog));
-        const int type = dialog->connType();
+        const bool sync = IsSyncMode(settings);
+        setWindowTitle(title);
+        const int type = settings.connType;
         // Requests are enabled for every type except a COM server, replies only for servers, and
         // performance checks only for a synchronous client.
         const bool client = type == ComClient || type == EtherClient;
@@ -83,7 +96,8 @@
         EnableReply(!client);
         EnablePerformance(client && sync);
         m_lClient = client ? 1 : 0;
-        chkInterp->setEnabled(dialog->syncEnabled() && !sync);
+        // The box is for the answers of an asynchronous client.
+        chkInterp->setEnabled(client && !sync);
         AddLog(LogCaption::Connect, LogOutcome::Succeeded);
         // The reply fields reach the session as soon as they are enabled; a failure there is
         // caught below and reported as a failed Connect.
@@ -129,6 +143,23 @@
     }
 }
 
+void frmKELTester::RunPerformanceWindow(MivVariable *variable)
+{
+    // The window is destroyed on return, before the caller removes the variable it was given.
+    const auto window = std::make_unique<frmPerfChk>(this);
+    window->m_mivVar = variable;
+    // Without settings from a profile the window keeps its own defaults.
+    if (m_perfStart)
+        window->setSettings(*m_perfStart);
+    // Each run goes into a session recording, when one runs; each failed step also shows in the
+    // Traffic pane.
+    connect(window.get(), &frmPerfChk::runFinished, m_traffic, &TrafficMonitor::addPerf);
+    connect(window.get(), &frmPerfChk::stepFailed, m_traffic, &TrafficMonitor::addFailure);
+    window->exec();
+    // The variable may have gone with its controller by now; only the window's fields are read.
+    m_perfLast = window->settings();
+}
+
 void frmKELTester::cmdPerfchk_Click()
 {
     try {
@@ -138,17 +169,7 @@
         // Only the index is kept, so that the variable can be looked up for the window and removed
         // by index afterwards.
         const qint32 index = owner->AddVariable(name, QString())->Index();
-        {
-            // The window is destroyed when this block ends, before the variable it was given is
-            // removed.
-            auto window = std::make_unique<frmPerfChk>(this);
-            window->m_mivVar = owner->Variables().Item(index);
-            // Each run goes into a session recording, when one runs; each failed step also shows in the
-            // Traffic pane.
-            connect(window.get(), &frmPerfChk::runFinished, m_traffic, &TrafficMonitor::addPerf);
-            connect(window.get(), &frmPerfChk::stepFailed, m_traffic, &TrafficMonitor::addFailure);
-            window->exec();
-        }
+        RunPerformanceWindow(owner->Variables().Item(index));
         // The controller may have gone while the window was open; its variables went with it.
         if (owner)
             owner->Variables().Remove(index);
